When a launched game asks to switch to another game and the switch is refused, because a name holds a quote or the command line gets too long, the whole program ends instead of returning to the game that launched it. A launched game that fails to start while a switch is pending goes to the requested game, although the launching game should resume. And if a failed launched game has nothing to return to, the process still reports success. The launching game should come back in the first two situations, and the last should exit with failure.

Main_SwitchGame decides what the next pass runs. It has two sources: a pending switch, which a game requests through Main_RequestGameSwitch, and the return game that came in with "-exit". The pending switch is looked at first, and the return game is considered only if no switch is pending. That order is right for a switch that goes through, but it is wrong for a switch that is refused.

In the pending branch, the request is cleared and a command line is built from the requested game and firstGameFile. If the line is too long or either name contains a double quote, the function writes "Game switch refused" to the error console and returns false at once. The block under settings.hasReturnGame is then never reached. The caller ignores the returned value and loops on program.restart, which stays false, so the program stops. A player who started a small game from a launcher loses the launcher too, only because the small game passed a bad name.

Take a launcher /games/a.win that has started b.win, so the pass of b.win has returnGame set to /games/a.win and childRun true. Now b.win asks for a game named c"d.win. Under the present lines the quote check refuses the switch, Main_SwitchGame returns false and Main_Program returns MAIN_EXIT_SUCCESS. Under the new lines the refusal is still reported with the same text, but control falls through to the return game. The command line becomes -game "/games/a.win", childRun goes back to false, savePrefix is cleared and the function returns true.

The second problem is at the end of Main_Program. The comment there says that a failure in a game launched by another one ends this game and the launching game resumes. The code does not guarantee that, because it calls Main_SwitchGame without looking at a request that the failed pass may have left behind. Game code can probably run during the prepare steps, before the pass is known to have failed, so a request can exist at that point. If b.win asks for c.win and its start-up then ends in PrepareFailed, the present lines build -game "c.win" -exit "/games/a.win" and start c.win. With the new lines the request is dropped first, and /games/a.win resumes as the comment promises.

The third problem is the exit code. Once a failed pass has childRun set, the early return with MAIN_EXIT_FAILURE is skipped, and the only other way out is the MAIN_EXIT_SUCCESS after the loop. If Main_SwitchGame then finds nothing to run, a failed game ends the process with a success code. A refused pending switch in a failed launched game leads there today. After the other two corrections this should be rare, because a return name that fitted into the longer launching line also fits into the shorter returning one. I still want the result to follow from whether a next pass exists, not from an assumption about how the line was built.

For the refusal itself, I considered setting a flag in the pending branch and jumping to the return code, or copying the return code into the refusal. Both would make a function that already contains the length check, the quote check and the message twice even harder to follow. Instead, one helper, BuildSwitchCommandLine, builds the line and reports a refusal, and both branches use it. The pending branch then reads naturally: if the line can be built, set up the switch and return true, otherwise carry on to the return game.

The helper has to keep the present limits exactly. Today snprintf writes into a buffer of MAIN_SWITCH_COMMAND_LINE_SIZE bytes, and a length equal to or above that size is refused, since the terminator needs a byte. The helper builds a std::string and refuses when its size is at or above the same constant. The fixed text around a single name takes 8 characters, so a name of 4087 bytes still fits within the 4096 and one of 4088 is refused, as before. An empty return name leaves out the "-exit" part, which matches the present test on firstGameFile.

Another option for the failed pass would be to give Main_SwitchGame a parameter saying that the pass failed. That would change a signature that the tests call directly, and the function does not need to know why a request is no longer wanted. Clearing the request in Main_Program before the call is simpler. Since the pending branch clears the same three fields, a small DropPendingSwitch serves both places.

At the end of Main_Program I let both kinds of failure share one path. Main_SwitchGame is called unless the pass failed outside a child run, then FinalCleanup runs and firstPass is cleared, and a failed pass without a restart returns MAIN_EXIT_FAILURE. A failure outside a child run therefore still does the same cleanup, never consults the return game and exits with the same code. This relies on program.restart being false when a pass begins, which I take to be so but should confirm at the top of the loop.

Some behaviour should stay put. A refused switch with no return game still yields false and ends the program as it does now, because there is nowhere to go. An accepted switch still prints its line to stdout only when there is a first game to return to. The order of a successful return, with Error_ClearLatch before the command line is set, is untouched. One visible difference is that a refused switch now also consumes the return game in the settings, which is the point of the change.

Tests should pin a refused pending switch with hasReturnGame set: the result is true, the command line names only the return game, and childRun is false. The same refusal without a return game must still give false. A name of 4087 bytes against one of 4088, with firstGameFile empty, would guard the length limit.

For Main_Program, a launched game whose prepare step requests a switch and then fails should be followed by a pass of the launching game, not of the requested one. A failing pass with childRun set and no "-exit" should return MAIN_EXIT_FAILURE. A plain failure outside a child run should keep returning MAIN_EXIT_FAILURE after one pass, even when "-exit" was given.

@@ -118,6 +118,26 @@
     ssize_t written = write(STDOUT_FILENO, kHeadlessCrashText, sizeof kHeadlessCrashText - 1);
     (void)written;
     _exit(MAIN_EXIT_FAILURE);
+}
+
+void DropPendingSwitch(MainProgramState& program) {
+    program.switchPending = false;
+    program.pendingGame.clear();
+    program.pendingSaveFolder.clear();
+}
+
+// The command line of a pass that runs `game` and, unless `returnGame` is empty, comes back to
+// that one. False, with the refusal on the error console, when no such line can be made.
+bool BuildSwitchCommandLine(const std::string& game, const std::string& returnGame, std::string& line) {
+    line = "-game \"" + game + "\"";
+    if (!returnGame.empty()) line += " -exit \"" + returnGame + "\"";
+    // A quote inside a name would end the quoted token early; the size counts a terminator.
+    if (line.size() >= MAIN_SWITCH_COMMAND_LINE_SIZE || game.find('"') != std::string::npos ||
+        returnGame.find('"') != std::string::npos) {
+        g_ErrorConsole->Output("Game switch refused: the game's name is too long or holds a quote\n");
+        return false;
+    }
+    return true;
 }
 
 // The game's part of the pass's final cleanup; the other subsystems clear theirs in the
@@ -296,43 +316,30 @@
 }
 
 bool Main_SwitchGame(MainProgramState& program, MainSettings& settings, const RunnerServices& services) {
-    char line[MAIN_SWITCH_COMMAND_LINE_SIZE];
+    std::string line;
     if (program.switchPending) {
         const std::string game = program.pendingGame;
         const std::string saveFolder = program.pendingSaveFolder;
-        program.switchPending = false;
-        program.pendingGame.clear();
-        program.pendingSaveFolder.clear();
-        const bool withReturn = !program.firstGameFile.empty();
-        const int length = withReturn ? std::snprintf(line, sizeof line, "-game \"%s\" -exit \"%s\"", game.c_str(),
-                                                      program.firstGameFile.c_str())
-                                      : std::snprintf(line, sizeof line, "-game \"%s\"", game.c_str());
-        // A quote inside a name would end the quoted token early.
-        if (length < 0 || static_cast<size_t>(length) >= sizeof line || game.find('"') != std::string::npos ||
-            program.firstGameFile.find('"') != std::string::npos) {
-            g_ErrorConsole->Output("Game switch refused: the game's name is too long or holds a quote\n");
-            return false;
+        DropPendingSwitch(program);
+        // The game that asked is over even when its switch is refused: its return game, if it
+        // has one, then runs next.
+        if (BuildSwitchCommandLine(game, program.firstGameFile, line)) {
+            if (!program.firstGameFile.empty()) {
+                std::printf("%s\n", line.c_str());
+                std::fflush(stdout);
+                program.childRun = true;
+            }
+            program.commandLine = line;
+            program.restart = true;
+            program.savePrefix = saveFolder;
+            return true;
         }
-        if (withReturn) {
-            std::printf("%s\n", line);
-            std::fflush(stdout);
-            program.childRun = true;
-        }
-        program.commandLine = line;
-        program.restart = true;
-        program.savePrefix = saveFolder;
-        return true;
     }
     if (settings.hasReturnGame) {
-        const int length = std::snprintf(line, sizeof line, "-game \"%s\"", settings.returnGame.c_str());
+        const bool built = BuildSwitchCommandLine(settings.returnGame, "", line);
         settings.hasReturnGame = false;
-        if (length < 0 || static_cast<size_t>(length) >= sizeof line ||
-            settings.returnGame.find('"') != std::string::npos) {
-            g_ErrorConsole->Output("Game switch refused: the game's name is too long or holds a quote\n");
-            settings.returnGame.clear();
-            return false;
-        }
         settings.returnGame.clear();
+        if (!built) return false;
         program.childRun = false;
         MAIN_CALL(Error_ClearLatch);
         program.commandLine = line;
@@ -386,16 +393,14 @@
         Main_Shutdown(services);
 
         // A failure leaves the process with an error, unless this game was launched by another
-        // one: then the failure ends this game and the launching game resumes.
+        // one: then the failure ends this game and the launching game resumes, whatever switch
+        // the failed game had asked for.
         const bool failed = result != MainStartResult::Started;
-        if (failed && !program.childRun) {
-            FinalCleanup(services, settings);
-            program.firstPass = false;
-            return MAIN_EXIT_FAILURE;
-        }
-        Main_SwitchGame(program, settings, services);
+        if (failed) DropPendingSwitch(program);
+        if (!failed || program.childRun) Main_SwitchGame(program, settings, services);
         FinalCleanup(services, settings);
         program.firstPass = false;
+        if (failed && !program.restart) return MAIN_EXIT_FAILURE;
     } while (program.restart);
     return MAIN_EXIT_SUCCESS;
 }
